The staging folder test sets the process umask to 0 and leaves it there when preparing the folder fails, so later tests in the same process run under the wrong mask. It also never checks the mode of the folder that replaces a planted link. The mask should be restored even on failure, and the replacement folder should be checked for mode 0700 under umask 0.

The test calls umask(0), asserts that PrepareStagingFolder succeeds, and only then calls umask(oldMask). ASSERT_TRUE returns from the test body when it fails, so in that case the restoring call is never reached. The umask belongs to the whole process, which means that one failure here changes the conditions for whatever test runs next in the same binary. A mode check elsewhere could then fail, or pass, for a reason that has nothing to do with its own code.

Suppose the process starts with umask 022 and PrepareStagingFolder returns false. Under the present lines the test ends with the umask still at 0, and a later create_directories call makes folders with mode 0777 instead of 0755. With the new lines the mask is 022 again as soon as the failed assertion leaves its block. When PrepareStagingFolder succeeds, both versions restore the mask before the stat call, and the expected mode stays 0700.

The smallest repair would be to store the result in a bool, restore the mask, and assert afterwards. That handles a false return, but an exception from PrepareStagingFolder would still skip the restore, and each use would have to repeat the same careful order. I prefer a small ScopedUmask class whose destructor puts the old mask back, because I want a zero umask in two places. It stays in an unnamed namespace in this file, and it cannot be copied, so the old mask is restored once per scope. Each block holds only the PrepareStagingFolder call, so the setup writes and the later checks run under the normal mask.

The second place is the planted link. The present lines check that the name is no longer a symlink and that the target's file survives, but they say nothing about what now stands there. If the link were replaced by a folder with mode 0777, the present checks would accept it, while the new check compares 0777 with 0700 and fails. The header promises a folder created with mode 0700 after whatever stood under the name is removed, so the expectation follows from the contract. Running this call under umask 0 matters, because a mask such as 077 would hide an overly wide mode.

For that check I use ModeOf from TestFiles.h on the path without a trailing slash. It does not follow a link, and it gives 0 when nothing is there, so it also catches a link that is removed without a folder taking its place. I keep the 0777 mask that the first mode check applies, so a setgid bit inherited from the parent folder does not disturb the comparison. The comment about the planted link currently stands above the step that empties leftover files, so it moves down to the link setup it describes. The existing checks all remain.

@@ -10,6 +10,23 @@
 #include "TestFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the process umask for one scope. The old mask returns on every way out of the scope,
+// a failed ASSERT_* included, so no later test runs under the changed one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
+}  // namespace
 
 TEST(StagingFolderTest, NamesKeepTheirRelativePathInsideTheFolder) {
     const std::string exeDir = "/opt/app/";
@@ -40,22 +57,28 @@
     const TempDir dir;
     const std::string exeDir = dir.Path() + "/";
     const std::string staging = StagingFolder(exeDir);
-    const mode_t oldMask = umask(0);  // the folder must not depend on the umask
-    ASSERT_TRUE(PrepareStagingFolder(exeDir));
-    umask(oldMask);
+    {
+        const ScopedUmask noMask(0);  // the folder must not depend on the umask
+        ASSERT_TRUE(PrepareStagingFolder(exeDir));
+    }
     struct stat info {};
     ASSERT_EQ(stat(staging.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     WriteFile(staging + "old/deep/file", "left over");
-    // A link planted under the staging name is replaced, its target left alone.
     ASSERT_TRUE(PrepareStagingFolder(exeDir));
     EXPECT_TRUE(fs::is_empty(staging));
     fs::remove(staging);
+
+    // A link planted under the staging name is replaced, its target left alone.
     WriteFile(exeDir + "elsewhere/keep", "keep");
     fs::create_directory_symlink(exeDir + "elsewhere", exeDir + ".renew-warden-staging");
-    ASSERT_TRUE(PrepareStagingFolder(exeDir));
+    {
+        const ScopedUmask noMask(0);  // the folder in the link's place is just as private
+        ASSERT_TRUE(PrepareStagingFolder(exeDir));
+    }
     EXPECT_FALSE(fs::is_symlink(exeDir + ".renew-warden-staging"));
+    EXPECT_EQ(ModeOf(exeDir + ".renew-warden-staging") & 0777, 0700u);
     EXPECT_TRUE(fs::exists(exeDir + "elsewhere/keep"));
 
     RemoveStagingFolder(exeDir);
